The storage device tests claim more than they check. The comment on the attach refusals promises a detached pipeline with no client, yet nothing looks at the state after blank media is refused. A format or module restart that fails inside its helper does not end the test, so later failures bury the cause. Please make the tests stop there, check client state and client kind together, and cover the gaps: attaching by hand with auto_attach=0 after a restart, a device outliving the control handle that attached it, reformatting a previously attached card, and TRIM at the device's last sector.

These tests drive the driver through its control device, and their value depends on two things: each claim in a comment has a check behind it, and a failure points at its cause. Both are weaker than they look. I want to fix that without loosening anything that is checked today.

The first weakness is how fatal assertions behave in helpers. Control::format uses ASSERT_EQ and ASSERT_TRUE, and the fixture's restart uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call c.format(host_) and restart(...) as plain statements, so after a fatal failure the test body simply goes on.

Take a start_format that answers -EBUSY inside format. Under the present lines ASSERT_EQ records the failure and format returns. The cycles test then still reads the default sectors, queries the format capacity and tries to attach, and adds failures about a card that was never formatted. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that call and the log printed by the first failure is the one that matters. The same holds for a restart whose host never becomes ready.

The alternative is to let format and restart return bool and wrap each call in ASSERT_TRUE. That would move the useful messages out of the helpers or repeat them at every call. The GoogleTest macro exists for exactly this case and leaves the helpers as they are, so I prefer it. I also put a sentence on format that says how to call it, because the trap is easy to fall into again.

The second weakness is the state checks. Some places compare both client_state and client_kind, while others compare only client_state, for example after the last detach of the refusals test and after the start with auto_attach=0. A pipeline that reports detached but still names a client would pass there. After blank media is refused, the state is not queried at all.

I therefore want one definition of each resting state in the fixture. expect_detached demands kDetached and kKindNone together. expect_attached demands kAttached, kKindDevice and an answer of 1 from DETACH_READY. Both take a short text saying when they are called, because a failure inside a helper otherwise reports only the helper's own line. The DETACH_READY query in the cycles test starts from 7 so that an unwritten answer is noticed, and I keep that starting value in the helper.

A successful attach has a definition too: it answers 0, "Attach succeeded." appears exactly once more in the log, and the device owns the pipeline. The cycles test checks all of this, while the forced detach test checks only the return code of its last attach. attach_device puts the full definition in one place. It counts in run_log() instead of the whole log, which is equivalent for a difference taken within one run. Its return code check stays fatal, so I wrap its calls in the same macro.

For refusals, expect_attach_refused checks the return code and that no success message appears. I keep the existing message counts where they stand, as absolute counts. Turning them into before and after differences would no longer check that start-up never logs the same text, and I have no need to give that up. I also leave alone the attach that must meet a running format: reading the log before it would widen the window in which the format could finish first.

The TRIM table already has the whole device as its accepted range, and the sector just past the end as a refused one. What it lacks are small ranges inside the device. Suppose the device has 1000 sectors. Today (0, 1000) expects -EOPNOTSUPP, while (1000, 1) and (999, 2) expect -EINVAL. A bound that wrongly refused any start at 999 would satisfy all three. Adding (999, 1) with -EOPNOTSUPP catches it. I add (0, 1) for the first sector and (0, 1001) with -EINVAL for a range that starts well and ends one sector too far. These follow from the limits the table already states. After the table I query the attached state again, since no answer to a TRIM should disturb the device.

The automatic attach test ends once it has seen a detached pipeline with auto_attach=0. That alone does not distinguish a switched off automatic attach from a card that can no longer attach after the previous run ended with the device attached. An explicit attach through attach_device, followed by a detach, settles it. The expectation is reasonable because the same card attaches by itself in the run before.

Nothing checks directly that an attach belongs to the card and not to the handle that requested it. The forced detach test leans on this, since its attacher thread uses its own Control, but only when the attach wins the race. A dedicated test attaches through one handle, watches through a second, closes the first, and requires the device to remain attached. The second handle must then get -EBUSY for an attach of its own and must be able to detach. I run it with flags 0 and 2 to cover both the graceful and the forced detach.

The refusals test formats with 4096-byte sectors first and the default size afterwards, so only one direction is covered, and never on a card that has been attached. The new reformat test attaches and detaches, formats with 4096-byte sectors, expects -EIO and the message about the sector size, and then formats with the default size and attaches again. A stale answer from the earlier format would show up here as an attach that wrongly succeeds. Two TRIM requests on the last device pin its size to the new format: the whole range gets -EOPNOTSUPP and the first sector beyond gets -EINVAL.

The device is described as untouched after a refused attach and a refused format, which today means only that it still reports attached. I extend this by detaching and attaching once more, because damage to the stored format could stay hidden while the device runs.

I keep every request to codes these tests already issue, and the opening comment gains the two new subjects. What remains to be verified by running the suite is mostly the format of a card that was attached earlier, which I expect to behave like any other reformat of a detached pipeline. The extra formats also make the suite somewhat slower, which seems a fair price for covering both directions of the sector size change.

@@ -1,8 +1,9 @@
 // The storage device end to end through the module host's control device
 // over a formattable model card: attach refusals, attach and detach
 // (graceful and forced) seen through the state query, the format capacity
-// and DETACH_READY, TRIM ranges, and the automatic attach of a formatted
-// card at the next module start.
+// and DETACH_READY, TRIM ranges, the automatic attach of a formatted card
+// at the next module start, an attach that outlives the control handle that
+// asked for it, and new formats of a card that was attached before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,7 +86,8 @@
     }
     return false;
   }
-  // A format to its end.
+  // A format to its end. Its assertions end only this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE so that a failed format ends the test.
   void format(rux_test::host_process &host, uint32_t sector_size = 0) {
     ASSERT_EQ(start_format(sector_size), 0) << host.log();
     ASSERT_TRUE(wait_detached()) << host.log();
@@ -107,6 +109,38 @@
     ASSERT_TRUE(start(args)) << host_.log();
   }
   std::string run_log() { return host_.log().substr(mark_); }
+  // Attaches that went through since the last start.
+  size_t attaches() { return count(run_log(), "Attach succeeded."); }
+
+  // The pipeline at rest: DETACHED and owned by no client.
+  void expect_detached(Control &c, const char *when) {
+    norwyn_ioctl_state_t st = c.state();
+    EXPECT_EQ(st.client_state, kDetached) << when << "\n" << run_log();
+    EXPECT_EQ(st.client_kind, kKindNone) << when << "\n" << run_log();
+  }
+  // The storage device owns the pipeline and is ready to be detached.
+  void expect_attached(Control &c, const char *when) {
+    norwyn_ioctl_state_t st = c.state();
+    EXPECT_EQ(st.client_state, kAttached) << when << "\n" << run_log();
+    EXPECT_EQ(st.client_kind, kKindDevice) << when << "\n" << run_log();
+    uint32_t ready = 7;
+    EXPECT_EQ(c.ioctl(NORWYN_IOCTL_DETACH_READY, &ready), 0) << when;
+    EXPECT_EQ(ready, 1u) << when;
+  }
+  // An attach that goes through, logged exactly once. As with format(), call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void attach_device(Control &c) {
+    const size_t before = attaches();
+    ASSERT_EQ(c.attach(0), 0) << run_log();
+    EXPECT_EQ(attaches(), before + 1) << run_log();
+    expect_attached(c, "after an attach");
+  }
+  // An attach that answers `rc` and logs no success.
+  void expect_attach_refused(Control &c, int rc) {
+    const size_t before = attaches();
+    EXPECT_EQ(c.attach(0), rc) << run_log();
+    EXPECT_EQ(attaches(), before) << run_log();
+  }
   size_t mark_ = 0;
   rux_test::temp_root root_{"device-host"};
   rux_test::host_process host_;
@@ -123,7 +157,8 @@
   ASSERT_EQ(c.state().minimal, 0u) << host_.log();
 
   // Blank media: no LEB map, attach disabled.
-  EXPECT_EQ(c.attach(0), -EINVAL);
+  expect_attach_refused(c, -EINVAL);
+  expect_detached(c, "after the attach of blank media");
   EXPECT_EQ(count(run_log(), "Attaching explicitly disabled"), 1u) << run_log();
   EXPECT_EQ(c.detach(0), -EINVAL);
   EXPECT_EQ(count(run_log(), "qor-blk not attached"), 1u) << run_log();
@@ -137,21 +172,20 @@
   EXPECT_EQ(c.attach(0), -EIO) << run_log();
   EXPECT_EQ(count(run_log(), "Unable to attach device formatted with 4096 byte sectors."), 1u) << run_log();
   EXPECT_EQ(count(run_log(), "Please reformat this device with supported sector size instead."), 1u);
-  norwyn_ioctl_state_t st = c.state();
-  EXPECT_EQ(st.client_state, kDetached);
-  EXPECT_EQ(st.client_kind, kKindNone);
+  expect_detached(c, "after the attach of a 4096-byte format");
 
   // An attached device owns the pipeline: a second attach and a format are
-  // refused and the device is untouched.
-  c.format(host_);
-  ASSERT_EQ(c.attach(0), 0) << run_log();
-  EXPECT_EQ(c.attach(0), -EBUSY);
+  // refused, the device is untouched and the card attaches again later.
+  ASSERT_NO_FATAL_FAILURE(c.format(host_));
+  ASSERT_NO_FATAL_FAILURE(attach_device(c));
+  expect_attach_refused(c, -EBUSY);
   EXPECT_EQ(c.start_format(), -EBUSY);
-  st = c.state();
-  EXPECT_EQ(st.client_state, kAttached);
-  EXPECT_EQ(st.client_kind, kKindDevice);
+  expect_attached(c, "after a refused attach and a refused format");
   EXPECT_EQ(c.detach(0), 0);
-  EXPECT_EQ(c.state().client_state, kDetached);
+  expect_detached(c, "after the detach");
+  ASSERT_NO_FATAL_FAILURE(attach_device(c));
+  EXPECT_EQ(c.detach(0), 0);
+  expect_detached(c, "after the second detach");
 }
 
 // Attach, graceful detach, reattach and forced detach; while attached the
@@ -161,7 +195,7 @@
   ASSERT_TRUE(start({"auto_attach=0"})) << host_.log();
   Control c(host_);
   ASSERT_TRUE(c.ok());
-  c.format(host_);
+  ASSERT_NO_FATAL_FAILURE(c.format(host_));
   const uint64_t sectors = c.default_sectors();
   ASSERT_GT(sectors, 0u);
 
@@ -171,19 +205,11 @@
 
   for (uint32_t flags : {0u, 2u}) {
     SCOPED_TRACE(flags);
-    const size_t before = count(host_.log(), "Attach succeeded.");
-    ASSERT_EQ(c.attach(0), 0) << run_log();
-    EXPECT_EQ(count(host_.log(), "Attach succeeded."), before + 1);
-    norwyn_ioctl_state_t st = c.state();
-    EXPECT_EQ(st.client_state, kAttached);
-    EXPECT_EQ(st.client_kind, kKindDevice);
+    ASSERT_NO_FATAL_FAILURE(attach_device(c));
 
     norwyn_ioctl_format_capacity_t cap = {};
     EXPECT_EQ(c.ioctl(NORWYN_IOCTL_GET_FORMAT_CAPACITY, &cap), 0);
     EXPECT_GT(cap.capacity, 0u);
-    uint32_t ready = 7;
-    EXPECT_EQ(c.ioctl(NORWYN_IOCTL_DETACH_READY, &ready), 0);
-    EXPECT_EQ(ready, 1u);
 
     struct {
       uint64_t lba, n;
@@ -193,14 +219,16 @@
         {sectors - 1, 2, -EINVAL},             // ends beyond it
         {0xFFFFFFFFFFFFFFF0ull, 0x20, -EINVAL},  // wraps to LBA 0
         {0xFFFFFFFFF70000ull, 8, -EINVAL},      // the driver's parameter store
+        {0, sectors + 1, -EINVAL},              // one sector more than the device
         {0, sectors, -EOPNOTSUPP},              // the whole device: the discard is the block front end's
+        {0, 1, -EOPNOTSUPP},                    // its first sector alone
+        {sectors - 1, 1, -EOPNOTSUPP},          // its last sector alone
     };
     for (auto &t : trims) EXPECT_EQ(c.trim(t.lba, t.n), t.rc) << t.lba << " +" << t.n;
+    expect_attached(c, "after the trims");
 
     EXPECT_EQ(c.detach(flags), 0) << run_log();
-    st = c.state();
-    EXPECT_EQ(st.client_state, kDetached);
-    EXPECT_EQ(st.client_kind, kKindNone);
+    expect_detached(c, "after the detach");
     EXPECT_EQ(c.detach(flags), -EINVAL);
     EXPECT_EQ(c.trim(0, 1), -EINVAL);
   }
@@ -213,26 +241,78 @@
   {
     Control c(host_);
     ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c.state().client_state, kDetached);
-    c.format(host_);
-  }
-  restart({"background_attach=0"});
+    expect_detached(c, "after a start over blank media");
+    ASSERT_NO_FATAL_FAILURE(c.format(host_));
+  }
+  ASSERT_NO_FATAL_FAILURE(restart({"background_attach=0"}));
   {
     EXPECT_EQ(count(run_log(), "Attach succeeded."), 1u) << run_log();
     Control c(host_);
     ASSERT_TRUE(c.ok());
-    norwyn_ioctl_state_t st = c.state();
-    EXPECT_EQ(st.client_state, kAttached);
-    EXPECT_EQ(st.client_kind, kKindDevice);
-  }
-  restart({"auto_attach=0"});
+    expect_attached(c, "after an automatic attach");
+  }
+  ASSERT_NO_FATAL_FAILURE(restart({"auto_attach=0"}));
   {
     EXPECT_EQ(count(run_log(), "not auto attaching device"), 1u) << run_log();
     EXPECT_EQ(count(run_log(), "Attach succeeded."), 0u) << run_log();
     Control c(host_);
     ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c.state().client_state, kDetached);
-  }
+    expect_detached(c, "after a start with auto_attach=0");
+    // Only the automatic attach is off: the card, whose device was attached
+    // when the last host stopped, still attaches when asked to.
+    ASSERT_NO_FATAL_FAILURE(attach_device(c));
+    EXPECT_EQ(c.detach(0), 0) << run_log();
+    expect_detached(c, "after the detach");
+  }
+}
+
+// An attach belongs to the card, not to the control handle that asked for
+// it: another handle sees the device, the device outlives the close of the
+// first handle, and the other handle detaches it (graceful and forced).
+TEST_F(DeviceHost, AttachOutlivesItsControlHandle) {
+  ASSERT_TRUE(start({"auto_attach=0"})) << host_.log();
+  Control watcher(host_);
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_NO_FATAL_FAILURE(watcher.format(host_));
+  for (uint32_t flags : {0u, 2u}) {
+    SCOPED_TRACE(flags);
+    {
+      Control owner(host_);
+      ASSERT_TRUE(owner.ok());
+      ASSERT_NO_FATAL_FAILURE(attach_device(owner));
+      expect_attached(watcher, "seen through another handle");
+    }
+    expect_attached(watcher, "after the attaching handle closed");
+    expect_attach_refused(watcher, -EBUSY);
+    EXPECT_EQ(watcher.detach(flags), 0) << run_log();
+    expect_detached(watcher, "after a detach through another handle");
+  }
+}
+
+// The latest format decides whether a card attaches, also when the card was
+// attached before: 4096-byte sectors are refused, the default size attaches
+// again and the device has the size of the new format.
+TEST_F(DeviceHost, ReformatDecidesTheNextAttach) {
+  ASSERT_TRUE(start({"auto_attach=0"})) << host_.log();
+  Control c(host_);
+  ASSERT_TRUE(c.ok());
+  ASSERT_NO_FATAL_FAILURE(c.format(host_));
+  ASSERT_NO_FATAL_FAILURE(attach_device(c));
+  ASSERT_EQ(c.detach(0), 0) << run_log();
+
+  ASSERT_NO_FATAL_FAILURE(c.format(host_, 4096));
+  expect_attach_refused(c, -EIO);
+  EXPECT_EQ(count(run_log(), "Unable to attach device formatted with 4096 byte sectors."), 1u) << run_log();
+  expect_detached(c, "after the attach of a 4096-byte format");
+
+  ASSERT_NO_FATAL_FAILURE(c.format(host_));
+  const uint64_t sectors = c.default_sectors();
+  ASSERT_GT(sectors, 0u);
+  ASSERT_NO_FATAL_FAILURE(attach_device(c));
+  EXPECT_EQ(c.trim(0, sectors), -EOPNOTSUPP);
+  EXPECT_EQ(c.trim(sectors, 1), -EINVAL);
+  EXPECT_EQ(c.detach(0), 0) << run_log();
+  expect_detached(c, "after the last detach");
 }
 
 // A forced detach while an attach runs: the attach either finishes first
@@ -242,7 +322,7 @@
   ASSERT_TRUE(start({"auto_attach=0"})) << host_.log();
   Control c(host_);
   ASSERT_TRUE(c.ok());
-  c.format(host_);
+  ASSERT_NO_FATAL_FAILURE(c.format(host_));
   int aborted = 0;
   for (int round = 0; round < 5; round++) {
     SCOPED_TRACE(round);
@@ -257,12 +337,11 @@
     EXPECT_TRUE(attach_rc == 0 || attach_rc == -EINTR) << attach_rc << "\n" << run_log();
     if (attach_rc == -EINTR) aborted++;
     if (detach_rc != 0) { EXPECT_EQ(c.detach(2), 0); }
-    norwyn_ioctl_state_t st = c.state();
-    EXPECT_EQ(st.client_state, kDetached);
-    EXPECT_EQ(st.client_kind, kKindNone);
-  }
-  ASSERT_EQ(c.attach(0), 0) << run_log();
+    expect_detached(c, "after the forced detach");
+  }
+  ASSERT_NO_FATAL_FAILURE(attach_device(c));
   EXPECT_EQ(c.detach(0), 0);
+  expect_detached(c, "after the last detach");
   RecordProperty("aborted_attaches", aborted);
 }
 
